Upper-casing of key labels breaks for several alphabets we mean to support. Romanian ș and ț, Vietnamese letters such as ơ, ư and ạ, Ukrainian ґ, Kazakh қ and accented Greek such as ά or ϊ stay lower-case, so menus mix cases, and a key named by its capital is not recognised. Turkish ı is worse: it is labelled İ, which is the capital of a different letter. These letters should get their proper capitals. The ı key should simply read ı, because I is already the label of the i key. Labels that are right today must not change.

`upperCodePoint` decides the case of a single code point, and it knows only a few blocks: ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and Cyrillic up to 0x45F. Everything else reaches the final `return c` and stays as it was. The declaration of `upperCased` promises upper case for the Latin, Greek and Cyrillic text that keyboard layouts commonly type, and several of those layouts use letters outside these blocks.

Take Romanian ș, which is 0x219. It lies above 0x17F, so the Latin Extended-A branch does not apply, and it is below both the Greek and the Cyrillic ranges. The function returns 0x219, and the label stays lower-case next to neighbours such as A or Ă. The same happens to Vietnamese ư at 0x1B0, to ạ at 0x1EA1 and to Ukrainian ґ at 0x491. The present Cyrillic lines stop at 0x45F, just short of the extra letters that Ukrainian and Kazakh need.

Greek has a narrower gap. The range starts at 0x3B1 and ends at 0x3C9, so ά at 0x3AC falls below it, while ϊ at 0x3CA and ό at 0x3CC fall above it. ϊ and ϋ use the same shift of 0x20 as the plain letters, so the range can simply end at 0x3CB. The vowels with an accent follow no common shift: ά goes to 0x386, but έ at 0x3AD goes to 0x388. They need individual entries.

The Turkish case is a wrong answer rather than a missing one. ı is 0x131, which is odd and not above 0x137, so `oddIsLower` holds and the function returns 0x130. That is İ, the capital of the dotted i. Meanwhile the ASCII line turns i into I, so on a Turkish layout the two keys show each other's capitals. The pair 0x130 and 0x131 merely looks like the pairs around it; the two code points are not cases of one letter.

This matters beyond appearance, because the scenario input steps find a key by comparing `KeyNames::name` with `upperCased` of the name that the script gives. A script that asks for Ș on a Romanian layout compares Ș with a label that is still ș, and finds nothing. A script that asks for İ on a Turkish layout can land on the ı key. Once the pairs are right, both spellings of ș lead to the same key.

The standard capital of ı is I, and mapping it there is the obvious repair, but that has a cost. The key that types i already has the label I, so two keys would share one label. The lookup by name returns the first match, and a script that asks for i could then start pressing the ı key. I therefore let ı keep its own form. The Greek range already does the same for 0x3C2, the final sigma, whose capital is the one that 0x3C3 gets. That exclusion is probably there for the same reason, so I keep it and state the reason in a comment.

For the regular blocks, extending `oddIsLower` and `evenIsLower` would work, but those conditions are already hard to check with three changes of phase, and the new blocks bring more of them: ư at 0x1B0 is an even lower-case letter, while ș at 0x219 is an odd one. A table of runs is easier to read. Each run names its first capital and its last lower-case letter, and the offset from the first capital decides the case. An odd offset means lower-case, whichever parity the run starts on.

With that table, 0x219 falls in the run from 0x218 to 0x21B at offset 1 and becomes 0x218, which is Ș. 0x1B0 is at offset 1 of the run that starts at 0x1AF and becomes 0x1AF. A capital such as 0x218 has offset 0 and stays put. 0x131 lies between the run that ends at 0x12F and the one that starts at 0x132, so it comes back as 0x131. ά is found among the individual entries and becomes 0x386.

The Latin Extended-A results need care, since they move from the conditions into the table. The five runs reproduce the present ranges with a gap at 0x130 and 0x131. 0x138, 0x149, 0x178 and 0x17F are unchanged by the present conditions and lie outside the runs, so they stay as they are. ı is thus the one letter in that block whose result differs. The a to z, Latin-1 and basic Cyrillic lines stay, so a Russian layout still shows Ф for its key 0.

Cyrillic has one more irregular letter: 0x4CF, whose capital is 0x4C0, at the start of the stretch rather than next to it. The run from 0x4C1 to 0x4CE therefore stops before it, and the letter goes into the same list as the accented Greek vowels. ΐ at 0x390 and ΰ at 0x3B0 have no capital that is a single code point, so they rightly pass through unchanged.

The functions can be `constexpr`, because they only loop over constant arrays, and this lets me check the delicate points at compile time. I assert one run that starts on an even code point, one that starts on an odd one, and the two letters that deliberately keep their form. A wrong phase in those two runs, or an attempt to fold ı back into the pattern, then fails the build instead of producing a wrong label.

A unit test should still go through `upperCased` with real UTF-8 text, because the assertions say nothing about encoding. It should expect "Ș" for "ș", "Ạ" for "ạ", "Ґ" for "ґ", "Ά" for "ά", and "ı" for "ı". A fake Turkish layout with both i keys would also be worthwhile: their labels should be I and ı, and they should stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Turns virtual key codes into short labels and supplies the upper-casing applied to layout text.
  * A code is first looked up in a fixed table of special keys, then asked of the keyboard layout,
- * whose UTF-8 text is upper-cased by decoding each code point, mapping it through a small case
- * table and re-encoding it only when it changed. Failing both, the label is "#" followed by the
- * number.
+ * whose UTF-8 text is upper-cased by decoding each code point, mapping it through fixed shifts
+ * and small case tables, and re-encoding it only when it changed. Failing both, the label is "#"
+ * followed by the number.
  */
 #include "core/key_names.hpp"
 
@@ -31,24 +31,79 @@
 }};
 // clang-format on
 
-char32_t upperCodePoint(char32_t c) {
+// A run of code points in which each upper-case letter is directly followed by its lower-case
+// form.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastLower;
+};
+
+// Some runs start on even code points and some on odd ones, so the offset within the run tells
+// the case, not the parity of the code point.
+// The dotless i, 0x131, is left out on purpose: 0x130 before it is the capital of the dotted i,
+// and its own capital "I" is already the label of the key that types "i".
+constexpr std::array<CaseRun, 15> caseRuns{{
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: ơ, ư, vowels with caron, ș and ț
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x218, 0x21B},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+    // Cyrillic beyond the Slavic basics, such as ґ, қ and ә
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
+
+// A lower-case letter whose capital follows neither a run nor a common shift.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// clang-format off
+constexpr std::array<CasePair, 8> irregularPairs{{
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},  // ά έ ή ί
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},                  // ό ύ ώ
+    {0x4CF, 0x4C0},                                                  // Cyrillic palochka
+}};
+// clang-format on
+
+constexpr char32_t upperInRun(char32_t c) {
+    for (const auto& run : caseRuns)
+        if (c >= run.firstUpper && c <= run.lastLower)
+            return (c - run.firstUpper) % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
+constexpr char32_t upperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower case as even/odd, with two shifts of phase.
-        bool oddIsLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddIsLower && (c % 2 == 1)) return c - 1;
-        if (evenIsLower && (c % 2 == 0)) return c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+    // The final sigma, 0x3C2, keeps its form: its capital is already the label of 0x3C3.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
     // Example: 0x450 maps to 0x400, a shift of 0x50 rather than 0x20.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
-}
+    for (const auto& pair : irregularPairs)
+        if (pair.lower == c) return pair.upper;
+    return upperInRun(c);
+}
+
+// A run starting on an even code point, one starting on an odd one, and the two letters that keep
+// their form.
+static_assert(upperCodePoint(0x219) == 0x218 && upperCodePoint(0x218) == 0x218);
+static_assert(upperCodePoint(0x1B0) == 0x1AF && upperCodePoint(0x1AF) == 0x1AF);
+static_assert(upperCodePoint(0x131) == 0x131 && upperCodePoint(0x3C2) == 0x3C2);
 
 // Decodes one well-formed UTF-8 sequence at `i`; none for a malformed one.
 std::optional<char32_t> decode(std::string_view text, std::size_t i, std::size_t& length) {
